In the fake registry, the handlers for creating a key, querying, setting and deleting a value, and enumerating subkeys each repeat the same check: look the handle up, and answer ERROR_ACCESS_DENIED if it gives no key. The refusal is one rule of the fake, yet it is spelled out five times, and a handler that forgot it would dereference a null pointer. State the rule once and have these five handlers rely on it, so that each one reads as the work it does on its key. Results, output parameters and the required access rights must stay as they are.

Five handlers in the constructor of HiveRegistry begin in the same way. They call Key with the handle and the access right they need, compare the result with nullptr, and return ERROR_ACCESS_DENIED if there is no key. Only the access right differs: KEY_CREATE_SUB_KEY for create, KEY_QUERY_VALUE for query, KEY_SET_VALUE for set and remove, and KEY_ENUMERATE_SUB_KEYS for enumerate.

The repetition matters because the answer to a refused handle is one decision about the fake, not five. Key returns a null pointer if the handle does not allow the requested access, and turning that null into an error code is left to each handler. If a later handler leaves out the comparison, it dereferences a null pointer during a fuzz run, and that crash looks like a fault in the code under test. The check also takes four lines of each handler, which in set is more than the two statements of real work.

I want one place that maps a null key to ERROR_ACCESS_DENIED and otherwise runs the handler's own work. A small function template, WithKey, does this. It takes the pointer that Key returned and a callable, and it returns either the error or what the callable returns for the key. It sits next to NameOf in the unnamed namespace, so it remains local to this source file.

The more obvious home is a private member that takes the handle and the access right and calls Key itself. That needs a declaration in the class, and so a change to the header, for no real gain. Key is private, but the handlers are lambdas that capture this inside the constructor, so they may call it and pass the result on. The call then reads as WithKey(Key(handle, KEY_SET_VALUE), ...), which keeps the required right visible in the handler where a reader looks for it.

A macro that declares the pointer and returns early would save the extra level of indentation. However, it would hide both a return statement and a variable name from the reader, so I prefer the nested lambda. Throwing from the lookup and catching further out is no better, because these functions stand in for Windows calls that answer with error codes.

The callable receives a pointer rather than a reference. A reference would say more clearly that the key exists, but create moves its pointer down the path one component at a time and would need an extra local variable for that. With a pointer parameter, the statements after the check keep their wording in all five handlers, which makes it easy to see that their behaviour is unchanged. The callable in query takes a pointer to const, as its local variable does today.

The inner lambdas capture by reference. That is safe because WithKey calls the callable before it returns and does not store it, so the parameters of the outer lambda are still alive. The same capture makes this available, which create needs for Opened and query needs for Read. Each inner lambda states LONG as its return type, as the outer ones do, so its several return statements need not agree on a deduced type.

Take enumerate with a permitted handle, index 0 and a first subkey named Setup. If *length is 6, the present code sees that 5 is less than 6, copies six wide characters including the terminator, sets *length to 5 and returns ERROR_SUCCESS. If *length is 5, it returns ERROR_MORE_DATA and leaves *length alone. With WithKey the same comparisons run in the same order on the same pointer, so both calls give the same answers. If Key refuses the handle, both forms return ERROR_ACCESS_DENIED before they read the index or touch name and *length.

For create, take the path A\B below a permitted parent. The loop first takes A, from position 0 to 1, then B, from position 2 to 3, and stops when at becomes 4. Both the present and the new code then store a handle for B in *created. An empty path skips the loop in both, so the new handle refers to the parent key itself. A refused parent leaves *created unwritten in both, because the assignment comes only after the key is known to exist.

The order of errors is the other thing to preserve. In query and remove, a refused handle must win over a missing value: ERROR_ACCESS_DENIED comes first, and ERROR_FILE_NOT_FOUND is possible only once there is a key. In enumerate, the refusal likewise comes before ERROR_NO_MORE_ITEMS. WithKey keeps this order because the callable, which holds all the later checks, does not run for a null key.

Nothing outside the constructor and the unnamed namespace has to change. The class declaration keeps its members, and the signatures of the five outer lambdas stay as they are, so the fake imports are still constructed from the same kinds of callable. The comment in create about predefined roots remains correct, since the parent is still looked up with KEY_CREATE_SUB_KEY. WithKey needs a short comment on what a null key means, because the handlers no longer say it themselves.

A test of this should pin down the refusal for each of the five calls: a handle without the needed right gets ERROR_ACCESS_DENIED, and the output parameters keep the values they had before. It should also cover one success per call, plus the two enumerate cases with lengths 5 and 6 for a name of five characters. Those expectations hold for the present code as well, so such a test could be written first and should pass both before and after the change.

@@ -17,6 +17,14 @@
 std::wstring NameOf(const wchar_t* name)
 {
     return name == nullptr ? L"" : name;
+}
+
+// What `action` answers for the key. A null `key` means that Key refused the handle, and the answer
+// is ERROR_ACCESS_DENIED without a call of `action`.
+template <typename Action>
+LONG WithKey(HiveKey* key, Action action)
+{
+    return key == nullptr ? ERROR_ACCESS_DENIED : action(key);
 }
 
 } // namespace
@@ -43,20 +51,18 @@
                     SECURITY_ATTRIBUTES*, HKEY* created, DWORD*) -> LONG {
           // The parent must be a handle from this object that holds KEY_CREATE_SUB_KEY; a
           // predefined root is not in `keys`, so creating directly below it is refused.
-          HiveKey* key = Key(parent, KEY_CREATE_SUB_KEY);
-          if (key == nullptr) {
-              return ERROR_ACCESS_DENIED;
-          }
-          const std::wstring whole = NameOf(path);
-          // Missing levels are made one backslash-separated component at a time, and existing ones
-          // are reused.
-          for (std::size_t at = 0; at < whole.size();) {
-              const std::size_t end = std::min(whole.find(L'\\', at), whole.size());
-              key = &key->MakeSubkey(whole.substr(at, end - at));
-              at = end + 1;
-          }
-          *created = Opened(*key, access);
-          return ERROR_SUCCESS;
+          return WithKey(Key(parent, KEY_CREATE_SUB_KEY), [&](HiveKey* key) -> LONG {
+              const std::wstring whole = NameOf(path);
+              // Missing levels are made one backslash-separated component at a time, and existing ones
+              // are reused.
+              for (std::size_t at = 0; at < whole.size();) {
+                  const std::size_t end = std::min(whole.find(L'\\', at), whole.size());
+                  key = &key->MakeSubkey(whole.substr(at, end - at));
+                  at = end + 1;
+              }
+              *created = Opened(*key, access);
+              return ERROR_SUCCESS;
+          });
       }),
       close([this](HKEY handle) -> LONG {
           // Closing an unknown handle, or one closed already, gives ERROR_INVALID_HANDLE.
@@ -64,52 +70,44 @@
       }),
       query([this](HKEY handle, const wchar_t* name, DWORD*, DWORD* type, BYTE* data,
                    DWORD* size) -> LONG {
-          const HiveKey* const key = Key(handle, KEY_QUERY_VALUE);
-          if (key == nullptr) {
-              return ERROR_ACCESS_DENIED;
-          }
-          const HiveValue* const value = key->Value(NameOf(name));
-          return value == nullptr ? ERROR_FILE_NOT_FOUND : Read(*value, type, data, size);
+          return WithKey(Key(handle, KEY_QUERY_VALUE), [&](const HiveKey* key) -> LONG {
+              const HiveValue* const value = key->Value(NameOf(name));
+              return value == nullptr ? ERROR_FILE_NOT_FOUND : Read(*value, type, data, size);
+          });
       }),
       set([this](HKEY handle, const wchar_t* name, DWORD, DWORD type, const BYTE* data,
                  DWORD size) -> LONG {
-          HiveKey* const key = Key(handle, KEY_SET_VALUE);
-          if (key == nullptr) {
-              return ERROR_ACCESS_DENIED;
-          }
-          key->Put(NameOf(name), type, {reinterpret_cast<const char*>(data), size});
-          return ERROR_SUCCESS;
+          return WithKey(Key(handle, KEY_SET_VALUE), [&](HiveKey* key) -> LONG {
+              key->Put(NameOf(name), type, {reinterpret_cast<const char*>(data), size});
+              return ERROR_SUCCESS;
+          });
       }),
       remove([this](HKEY handle, const wchar_t* name) -> LONG {
-          HiveKey* const key = Key(handle, KEY_SET_VALUE);
-          if (key == nullptr) {
-              return ERROR_ACCESS_DENIED;
-          }
-          // Removes every value whose name matches in any ASCII case.
-          const auto removed = std::erase_if(key->values, [&](const HiveValue& value) {
-              return SameText(value.name, NameOf(name));
+          return WithKey(Key(handle, KEY_SET_VALUE), [&](HiveKey* key) -> LONG {
+              // Removes every value whose name matches in any ASCII case.
+              const auto removed = std::erase_if(key->values, [&](const HiveValue& value) {
+                  return SameText(value.name, NameOf(name));
+              });
+              return removed != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
           });
-          return removed != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
       }),
       enumerate([this](HKEY handle, DWORD index, wchar_t* name, DWORD* length, DWORD*, wchar_t*, DWORD*,
                        FILETIME*) -> LONG {
-          HiveKey* const key = Key(handle, KEY_ENUMERATE_SUB_KEYS);
-          if (key == nullptr) {
-              return ERROR_ACCESS_DENIED;
-          }
-          // Subkeys are enumerated in their sorted order.
-          if (index >= key->subkeys.size()) {
-              return ERROR_NO_MORE_ITEMS;
-          }
-          const std::wstring& subkey = std::next(key->subkeys.begin(), index)->name;
-          // `*length` must leave room for the terminator: a name of 5 characters needs at least 6,
-          // and on success `*length` becomes 5.
-          if (subkey.size() >= *length) {
-              return ERROR_MORE_DATA;
-          }
-          std::memcpy(name, subkey.c_str(), (subkey.size() + 1) * sizeof(wchar_t));
-          *length = static_cast<DWORD>(subkey.size());
-          return ERROR_SUCCESS;
+          return WithKey(Key(handle, KEY_ENUMERATE_SUB_KEYS), [&](HiveKey* key) -> LONG {
+              // Subkeys are enumerated in their sorted order.
+              if (index >= key->subkeys.size()) {
+                  return ERROR_NO_MORE_ITEMS;
+              }
+              const std::wstring& subkey = std::next(key->subkeys.begin(), index)->name;
+              // `*length` must leave room for the terminator: a name of 5 characters needs at least 6,
+              // and on success `*length` becomes 5.
+              if (subkey.size() >= *length) {
+                  return ERROR_MORE_DATA;
+              }
+              std::memcpy(name, subkey.c_str(), (subkey.size() + 1) * sizeof(wchar_t));
+              *length = static_cast<DWORD>(subkey.size());
+              return ERROR_SUCCESS;
+          });
       })
 {
 }
